These save tests exercise writes on this computer only. The step that checks and encodes a text before it goes to a server's file has no case here, so a dropped byte-order mark or a missed YAML refusal would pass unnoticed. Please cover an accepted, a refused and a forced server write.

The using declarations at the top bring in the types for a local save, and the tests around the insertion point read their results back from files in a scratch folder. A write into a server's file takes another route: documents::prepareWrite checks the text and produces the bytes, and the server's own step follows. PreparedWrite is not among the using declarations, and these tests do not pin down what that first step promises. If it lost the byte-order mark or skipped the YAML check, the local cases around it would still pass.

I call prepareWrite directly. Going through save would test the local write again, and bringing in afterServerWrite would mean inventing a server's answer, which is a separate concern. No connection or file is needed, because PreparedWrite already carries the refusal, the format and the bytes. I build the SaveInput in the test itself, since the document needs a place that no scratch file would give it.

The document is /srv/socket.yml on the profile lobby, in UTF-8 with a byte-order mark and LF line ends, and the request names the same path and place. For the text "a: 2\n" the test expects no refusal, the document's own format, and the mark followed by "a: 2\n". LF and the mark are deliberate choices: a new file gets CR LF and no mark, so falling back to the defaults would fail the comparison.

For "a: [\n" the test expects InvalidYaml, and it asserts that refused is set before reading the outcome. With force set on the same input, the refusal has to give way and the bytes have to be the mark followed by the broken text unchanged, because InvalidYaml is confirmable. Today none of these three inputs reaches prepareWrite from the tests here. The production code stays as it is, and the cases rest on what its header states. Changes on the server and dropped connections belong to the second step, so I leave them out.

@@ -13,6 +13,7 @@
 namespace {
 
 using documents::Document;
+using documents::PreparedWrite;
 using documents::Refusal;
 using documents::SaveInput;
 using documents::SaveMode;
@@ -104,6 +105,31 @@
     EXPECT_EQ(scratch::read(file), kBom + "a: 2\n");
     ASSERT_TRUE(save("a: 2\n", document, {.path = path("copy.yml")}).outcome.ok());
     EXPECT_EQ(scratch::read(path("copy.yml")), "a: 2\n");
+}
+
+// A write into a server's file is checked and encoded before the server is asked: in the format
+// of the panel's document, with a text the server cannot read refused unless forced.
+TEST_F(SaveTest, AServerWriteIsCheckedAndEncodedFirst) {
+    SaveInput input;
+    input.text = "a: 2\n";
+    input.yaml = true;
+    input.current.path = "/srv/socket.yml";
+    input.current.place = "lobby";
+    input.current.format = {Encoding::Utf8, true, LineEnd::Lf};
+    input.request = {.path = "/srv/socket.yml", .place = "lobby"};
+    const PreparedWrite ready = documents::prepareWrite(input);
+    ASSERT_FALSE(ready.refused);
+    EXPECT_EQ(ready.format, input.current.format);
+    EXPECT_EQ(ready.bytes, kBom + "a: 2\n");
+
+    input.text = "a: [\n";
+    const PreparedWrite broken = documents::prepareWrite(input);
+    ASSERT_TRUE(broken.refused);
+    EXPECT_EQ(broken.refused->outcome.refusal, Refusal::InvalidYaml);
+    input.request.force = true;
+    const PreparedWrite forced = documents::prepareWrite(input);
+    ASSERT_FALSE(forced.refused);
+    EXPECT_EQ(forced.bytes, kBom + "a: [\n");
 }
 
 // Every refusal leaves the file as it was; the confirmable ones give way to force.
